The recovery gate tests check only the verdict and its wording. The audit is documented as only reading, and the blocking message itself tells people not to delete recovery files. Yet these tests would still pass if an inspection rewrote a journal, removed a marker or created a missing library folder.

Every inspection made in these tests should also require that the temporary folder holds the same things afterwards, with links, dangling ones included, examined as links. A failure should name the entries that differ, and the comparison itself needs a test showing that it notices changes.

The tests in this file ask a question and look only at the answer. `ClearWithoutEvidence` reads `isClear()` and the message, the tampering loop reads the audit's summary and then the gate's message, and the parse failure test reads a prefix of the summary. None of these lines looks at the folder again once the question has been asked.

That leaves a documented promise unguarded. The header says of `StartupRecoveryJournalAudit` that it only reads and never throws, and it says of the gate that it keeps no state. The evidence is what an administrator is later asked to review, so an inspection that alters it does damage even when its wording is perfect.

A concrete case shows the gap. Suppose that `inspectDirectory(dir / "missing")` creates the folder it was asked about and then reports it as clear. Under the present lines `isClear()` returns true and the test passes. With the folder recorded before and after the call, the comparison yields `new: missing`, and the test fails with the name of the thing that appeared.

The loop has a subtler version of the same problem. It asks the audit first and then asks the gate about the same evidence, and its comment says that this happens on the same files. If the audit repaired or removed something in between, the second answer would concern a different folder. At present that shows only if the change happens to alter the message.

I could put a before and after comparison by hand into each test. That repeats two statements around every question, and the next person to add a question can easily forget them. Two small functions, `askGate` and `askAudit`, do the recording, the question and the comparison together, so the call sites stay as short as they are today. They return what the callers already use: the decision from the gate and the summary text from the audit.

Another option is a guard object that compares in its destructor. I decide against it because reading a folder can throw, and an exception that leaves a destructor ends the whole test program. It also fits badly where one test changes the evidence between two questions, as the test with the empty file and then the dangling link does. A plain function call has a clear beginning and end.

Both functions watch the whole temporary directory and not just the path being asked about. This matters for the missing location, which has no contents of its own to record. It also matters for the link named `link`, whose target `real` lies beside it, and for the dangling link to `nowhere`. If an inspection followed that link and created its target, the new entry would appear under the watched directory.

Links need care in the recorder too. `fs::last_write_time` follows a link and throws when the target is absent, so `entryText` checks `fs::symlink_status` first and describes a link by its target alone. `recursive_directory_iterator` does not enter linked directories by default. For the top of the record I use `test::present`, which is documented to count a dangling link as something, and I descend only when the top is a real directory.

For an ordinary file I keep the size, the SHA-256 digest and the time of the last write. The digest comes from `sha256Hex`, which the file already uses, and it keeps the record small. The write time adds what the contents cannot show: a file rewritten with the same bytes, or a folder in which something was created and removed again. Reading a file does not move its write time, so this asks nothing unreasonable of a reader.

The write time has one weakness. File system clocks can be coarse, so a rewrite with identical bytes that happens within the same tick as the setup may keep the same time. This can only make the check miss such a case; it cannot make a correct inspection fail. Changed contents, new entries and removed entries do not depend on the clock.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print long descriptions of many files and leave the reader to find the difference. `changesBetween` returns lines such as `changed: edited` or `gone: removed`, and the expectation compares that list with an empty one. In the loop, the failure now arises inside a helper that does not know `c.name`. `SCOPED_TRACE(c.name)` therefore labels whatever fails in that pass, which makes the two separate `<< c.name` suffixes unnecessary.

A check of this kind can be worthless without anyone noticing, because a recorder that always returned an empty map would satisfy each comparison. It therefore needs a test of its own. That test builds a small folder, confirms that two records of it agree, and then changes a file, removes one, adds one, points a link elsewhere, and creates and deletes a file inside a subfolder.

The values there are chosen to exercise particular parts. The file goes from `one` to `two`, which has the same length, so the size cannot give it away. The subfolder and the top folder have their write times set back an hour before the first record, so the later change of time is certain whatever the clock's resolution. The expected list follows the map's order, with `.` first, and new names come last: `changed: .`, `changed: edited`, `changed: link`, `gone: removed`, `changed: visited`, `new: added`.

The verdicts expected today stay exactly as they are, and only the route to them changes. The extra work is reading small files a few more times in each pass, which should probably not be noticeable. The comment at the head of the file should mention the new rule, so that someone who adds a test uses the two functions and does not call the gate or the audit directly.

@@ -6,10 +6,16 @@
  * and StartupRecoveryGate::inspectDirectory takes the folder above it and wraps that summary in a
  * fixed blocking message. Messages are compared by exact text, so a reworded message needs the
  * same change here.
+ * The tests put their questions through askGate and askAudit, which also require that the temporary
+ * directory holds the same things afterwards: recovery evidence may be read but never altered.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/base/sha256.h"
 #include "app/core/startup_recovery_gate.h"
@@ -44,11 +50,106 @@
   RecoveryEvidence::editJson(t / scenario / "journal.json", change);
 }
 
+// What a folder holds: each entry's path below the folder, "." for the folder itself, with a text
+// that describes the entry.
+using FolderRecord = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNoChanges{};
+
+std::string entryText(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  // A link is described by its target alone. Asking for its write time would follow it, and that
+  // throws for a dangling one.
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  // The write time shows what contents cannot: a file rewritten with the same bytes, or a folder
+  // in which something was created and removed again.
+  const auto written =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(path).time_since_epoch());
+  const std::string when = ", written at " + std::to_string(written.count());
+  if (fs::is_directory(status)) return "folder" + when;
+  const std::string bytes = test::readFile(path);
+  return "file of " + std::to_string(bytes.size()) + " bytes, " + sha256Hex(bytes) + when;
+}
+
+// Empty when nothing is at top. Linked folders are recorded as links and not entered.
+FolderRecord recordOf(const fs::path& top) {
+  FolderRecord record;
+  if (!test::present(top)) return record;
+  record["."] = entryText(top);
+  if (!fs::is_directory(fs::symlink_status(top))) return record;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    record[entry.path().lexically_relative(top).string()] = entryText(entry.path());
+  }
+  return record;
+}
+
+// One line for each entry that differs, so that a failure names the files concerned.
+std::vector<std::string> changesBetween(const FolderRecord& before, const FolderRecord& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != text) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// Both functions watch the whole temporary directory and not only the path asked about, so that a
+// missing location or the target of a link cannot be created unnoticed.
+StartupRecoveryDecision askGate(const test::TempDir& dir, const fs::path& library) {
+  const FolderRecord before = recordOf(dir.path());
+  const StartupRecoveryDecision decision = StartupRecoveryGate::inspectDirectory(library);
+  EXPECT_EQ(changesBetween(before, recordOf(dir.path())), kNoChanges) << "gate asked about " << library.string();
+  return decision;
+}
+std::string askAudit(const test::TempDir& dir, const fs::path& folder) {
+  const FolderRecord before = recordOf(dir.path());
+  const std::string summary = StartupRecoveryJournalAudit::inspect(folder).summary;
+  EXPECT_EQ(changesBetween(before, recordOf(dir.path())), kNoChanges) << "audit asked about " << folder.string();
+  return summary;
+}
+
+// A record that noticed nothing would satisfy every question below, so it is tested first.
+TEST(FolderRecord, NoticesEachKindOfChange) {
+  test::TempDir dir;
+  EXPECT_TRUE(recordOf(dir / "missing").empty());
+  const fs::path top = dir / "top";
+  test::writeFile(top / "edited", "one");
+  test::writeFile(top / "removed", "x");
+  fs::create_directory(top / "visited");
+  fs::create_symlink(dir / "nowhere", top / "link");
+  // Set back by an hour, so that the new write times differ however coarse the clock is.
+  const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(top / "visited", earlier);
+  fs::last_write_time(top, earlier);
+  const FolderRecord before = recordOf(top);
+  EXPECT_EQ(changesBetween(before, recordOf(top)), kNoChanges);
+
+  test::writeFile(top / "edited", "two");  // the same size as before
+  fs::remove(top / "removed");
+  test::writeFile(top / "added", "x");
+  // Leaves no entry behind, only the folder's new write time.
+  test::writeFile(top / "visited" / "scratch", "x");
+  fs::remove(top / "visited" / "scratch");
+  fs::remove(top / "link");
+  fs::create_symlink(dir / "elsewhere", top / "link");
+  const std::vector<std::string> expected = {"changed: .",    "changed: edited",  "changed: link",
+                                             "gone: removed", "changed: visited", "new: added"};
+  EXPECT_EQ(changesBetween(before, recordOf(top)), expected);
+}
+
 TEST(StartupRecoveryGate, ClearWithoutEvidence) {
   test::TempDir dir;
-  // A location that does not exist yet counts as clear, the same as an existing empty folder.
-  EXPECT_TRUE(StartupRecoveryGate::inspectDirectory(dir / "missing").isClear());
-  const StartupRecoveryDecision clear = StartupRecoveryGate::inspectDirectory(dir.path());
+  // A location that does not exist yet counts as clear, the same as an existing empty folder. It
+  // must still be missing afterwards.
+  EXPECT_TRUE(askGate(dir, dir / "missing").isClear());
+  const StartupRecoveryDecision clear = askGate(dir, dir.path());
   EXPECT_TRUE(clear.isClear());
   EXPECT_EQ(clear.message, "No pending synchronization transaction detected.");
 }
@@ -61,7 +162,7 @@
   // therefore depends on examining the link itself.
   fs::create_directory_symlink(dir / "real", dir / "link");
   for (const char* name : {"file", "link"}) {
-    const StartupRecoveryDecision d = StartupRecoveryGate::inspectDirectory(dir / name);
+    const StartupRecoveryDecision d = askGate(dir, dir / name);
     EXPECT_EQ(d.state, StartupRecoveryState::recoveryRequired);
     // This refusal concerns the location and not a transaction, so it comes without the kPrefix
     // and kSuffix wording.
@@ -73,7 +174,7 @@
   test::TempDir dir;
   // Intact evidence still blocks: passing the audit changes the summary text, not the state.
   RecoveryEvidence::write(dir / "NAS_Phase4E2_Transactions");
-  const StartupRecoveryDecision d = StartupRecoveryGate::inspectDirectory(dir.path());
+  const StartupRecoveryDecision d = askGate(dir, dir.path());
   EXPECT_EQ(d.state, StartupRecoveryState::recoveryRequired);
   EXPECT_EQ(d.message, blockedWith("Five Step57 disposable journal states checked against their declared manifests. "
                                    "No active library recovery is authorized."));
@@ -85,14 +186,14 @@
   // An empty file under the transaction folder's name is enough to block, so the gate must look
   // for an entry of any type there and not just for a directory.
   test::writeFile(t, "");
-  EXPECT_EQ(StartupRecoveryGate::inspectDirectory(dir.path()).message,
+  EXPECT_EQ(askGate(dir, dir.path()).message,
             untrusted("Directory missing, linked, or invalid: " + t.string()));
   // The file has to go first, because a symlink cannot be created under a name in use. The link's
   // target does not exist, so a check that follows links, as fs::exists does, would report nothing
   // there and let the library open.
   fs::remove(t);
   fs::create_symlink(dir / "nowhere", t);  // dangling: still present
-  EXPECT_EQ(StartupRecoveryGate::inspectDirectory(dir.path()).message,
+  EXPECT_EQ(askGate(dir, dir.path()).message,
             untrusted("Directory missing, linked, or invalid: " + t.string()));
 }
 
@@ -246,12 +347,12 @@
     // Replaces the first '@' only, so a message can hold one placeholder. "@/committed" becomes
     // the folder's path followed by "/committed".
     if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, t.string());
-    EXPECT_EQ(StartupRecoveryJournalAudit::inspect(t).summary,
-              "Untrusted or corrupted recovery journal: Bad state: " + expected)
-        << c.name;
+    // Labels the expectations inside askAudit and askGate as well as the two here.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(askAudit(dir, t), "Untrusted or corrupted recovery journal: Bad state: " + expected);
     // Asks again through the gate, on the same files, so the gate must find this folder by itself
     // and pass the audit's summary on unaltered.
-    EXPECT_EQ(StartupRecoveryGate::inspectDirectory(dir.path()).message, untrusted(expected)) << c.name;
+    EXPECT_EQ(askGate(dir, dir.path()).message, untrusted(expected));
   }
 }
 
@@ -260,7 +361,7 @@
   const fs::path t = dir / "NAS_Phase4E2_Transactions";
   RecoveryEvidence::write(t);
   test::writeFile(t / "committed" / "journal.json", "{not json");
-  const std::string summary = StartupRecoveryJournalAudit::inspect(t).summary;
+  const std::string summary = askAudit(dir, t);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   // The parser's own wording after it is left open.
   EXPECT_EQ(summary.rfind("Untrusted or corrupted recovery journal: FormatException: ", 0), 0u) << summary;
